The calendar tests read entries that other programs wrote and then stop at the first conversion. Whether such an entry survives being written to an .ics again is checked only for phone data given as JSON, so a writer that loses a foreign rule's count would pass. I want entries taken from iCalendar and vCalendar files, including recurrence rules that a phone can hold and times from a foreign zone, checked through a second .ics and back. The form of the written file should be checked there too, over its full length. No present check may be weakened.

The tests fall into two halves that never meet. In one half, entries given as JSON go to a.ics and in.cal goes to b.ics, and what comes back is compared with what went in. In the other half, in.ics or a .vcs holds what another program might write, and the tests look at what show prints and at what convert reports as lost. There the .cal is the last stop, apart from the folder test, which writes all.ics and only looks at how many records it has.

The gap matters because taking a foreign calendar and later giving it back as .ics is an ordinary use of this command. Take the row FREQ=YEARLY;COUNT=3 in RulesOfOtherPrograms. Today the row requires show in.ics to contain "every year on 26 July, 3 times" and convert to print no error, and then the loop moves on. If the writer dropped the count for this kind of rule, nothing in that row would notice.

The JSON round trip does not fully cover this. Its records are chosen as raw field values, whereas the foreign rows arrive through the parser, which decides the combination of fields itself. A fourth Monday, an end taken from a date-only UNTIL and a weekday moved by a time zone are combinations that the parser produces. They deserve the same trip as hand-picked records.

I put the trip into the fixture as ExpectKept. It takes the name of a .cal and the text a person should be shown. It writes again.ics, compares what show prints of it with that text, reads it back into again.cal with --strict, and requires diff to find no difference. Both comparisons are worth having: show tells a reader of a failure what changed in plain words, and diff compares the two .cal files themselves.

Table-driven tests call this many times in one folder, so again.ics and again.cal exist from the previous case. The loops already pass --force to convert for a.cal, probably for that reason. I don't want to combine --force with --strict, because I would then have to check how the two interact. Removing both files first avoids the question, and it also ensures that a failed conversion cannot leave an older file to be compared by mistake. That uses std::filesystem directly, so I include its header.

Three tests and the new one begin from in.ics and need the same first step, so ExpectInputKept converts in.ics to a.cal and hands it on. It deliberately ignores the messages of that first conversion. WhatHasNoPlaceIsTold expects fifteen losses there, and they are checked where they belong. What counts after the conversion is that the remaining entry loses nothing more.

The form of the written file is currently checked only in the phone test, and I want it for foreign entries too. The loop that wants a DTSTART in every VEVENT moves unchanged into ExpectStandardForm, along with the limit of 75 bytes per line. Events without a start go through this as well, for instance the foreign one with only a two-line summary.

The present length scan also has a weakness of its own. It calls folder.Get twice for every line and breaks once begin is past 20000, with the comment that this is enough. The 900-byte field that is there to force folding sits in the last record, so if a.ics grows beyond that size, the scan stops before the line it exists for. Reading the file once into a string removes the cost, and then there is no reason to stop early. I also check for a missing CRLF separately, because std::string::npos would otherwise show up only as an absurd length.

In the phone test I keep the chained command that goes from in.cal through b.ics to out.cal, and the diff behind it. Replacing it with ExpectKept would be tidy, but the second command in that chain names the binary itself, and the TZ prefix may not reach it. Folding it into Run could therefore quietly change what is being tested. Both a.ics and b.ics get the check of their form instead.

In the rule tables, only rules that a phone holds go through the trip. For FREQ=HOURLY;COUNT=1000000000 the point is the message, and no recurrence is left to write. WhatALineSays follows the same principle: an entry taken without any message must also be written without loss. Its rows with a reported loss keep their present checks and go no further, since several of them leave a value that the reader already had to adjust.

I add five rules to the first table, because counts and ends are the parts most easily lost and today only the yearly rows there have them among the rules that are held. The start is Monday, 26 July 2010 at 06:00. FREQ=WEEKLY;UNTIL=20101227 should read "every week on Monday, until 2010-12-27 06:00", since a date-only UNTIL takes the time of the start. FREQ=DAILY;COUNT=5 should read "every day, 5 times". These texts combine phrases that the tables already expect.

Time zones need care because the trip starts from converted times. An event at 20:00 in New York on 26 July 2010 is at 02:00 in Berlin on the 27th, and a rule for Monday and Saturday becomes one for Sunday and Tuesday. Today the test confirms this on the first reading. With the trip, again.ics must show the same two weekdays, so shifting them a second time would fail. The daily rule with UNTIL=20100730 must likewise still end at 2010-07-31 02:00.

AChangedValueIsTheNewOne gets a more specific check. Its input carries stale X-ORVALE values beside newer plain ones, and show prints the newer ones. After writing again, the stale values must not return, so I look for "old%20", "40385.250001" and the old recurrence numbers in again.ics and expect none of them. A show comparison alone could miss a stale remnant that the reader happens to ignore.

Finally, a new test takes whole entries rather than single lines: a weekly call in another zone with an end and an alarm, an event in a zone that the file defines itself, todos, text with escapes, workdays, and entries out of date order. Each has its full show output written out, and it must match both for in.ics and for again.ics. The vCalendar tests get the trip too, for the rules that are held, the file of four records and the merged folder. The expected texts all follow the layouts that neighbouring tests already rely on, so the command itself should need no change.

@@ -3,13 +3,16 @@
  * and what convert reports as lost. The IcsTest fixture owns one ScratchFolder per test: Run
  * executes the command there with TZ set to Europe/Berlin unless the caller passes another
  * environment prefix, and PutCalendar wraps lines into in.ics with CRLF endings. Table-driven
- * tests rewrite in.ics and a.cal for each case, so no case reads another's files. Other tests
+ * tests rewrite in.ics and a.cal for each case, so no case reads another's files. ExpectKept
+ * writes a .cal as again.ics, reads that back and wants the same entries; what other programs
+ * wrote goes through it once it is taken. Other tests
  * cover time zones, vCalendar 1.0 rules, cut files, size limits and the Python icalendar and
  * vobject readers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "command/Limits.h"
@@ -39,7 +42,52 @@
         folder.Put("in.ics", text);
     }
 
-    // Shared by Run and PutCalendar; each test gets a fresh one.
+    // What the standard asks of an .ics that the command writes, whichever entries it holds.
+    void ExpectStandardForm(const std::string& name) {
+        SCOPED_TRACE("form of " + name);
+        const std::string bytes = folder.Get(name);
+        std::istringstream written(bytes);
+        // hasStart is cleared at each BEGIN:VEVENT and set by the for-update once a DTSTART line is
+        // seen; the update runs after the body, so END:VEVENT is accepted only after a DTSTART of the
+        // same event. Starting true lets lines before the first event pass.
+        bool hasStart = true;
+        for (std::string line; std::getline(written, line); hasStart = hasStart || line.starts_with("DTSTART")) {
+            if (line.starts_with("BEGIN:VEVENT")) hasStart = false;
+            EXPECT_TRUE(hasStart || !line.starts_with("END:VEVENT"));  // the standard wants one
+        }
+        // Each line up to its CRLF must be at most 75 bytes; begin jumps over the two-byte CRLF.
+        for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end + 2) {
+            end = bytes.find("\r\n", begin);
+            ASSERT_NE(end, std::string::npos) << "no CRLF behind byte " << begin;
+            ASSERT_LE(end - begin, 75U) << "at byte " << begin;
+        }
+    }
+
+    // Writes a .cal of the folder as again.ics and reads that into again.cal. The .ics must show a
+    // person the text given, and the second .cal must hold the entries of the first.
+    void ExpectKept(const std::string& name, const std::string& shown) {
+        SCOPED_TRACE(name + " through again.ics");
+        // Table-driven tests come here once for each case; no case may find the files of the last.
+        std::filesystem::remove(folder / "again.ics");
+        std::filesystem::remove(folder / "again.cal");
+        const Outcome written = Run("convert " + name + " again.ics");
+        ASSERT_EQ(written.exitCode, 0) << written.errors;
+        ExpectStandardForm("again.ics");
+        EXPECT_EQ(Run("show again.ics").output, shown);
+        const Outcome read = Run("convert --strict again.ics again.cal");
+        ASSERT_EQ(read.exitCode, 0) << read.errors;
+        const Outcome compared = Run("diff " + name + " again.cal");
+        EXPECT_EQ(compared.exitCode, 0) << compared.output;
+    }
+
+    // The same for in.ics, which is taken into a.cal first. What is lost on that first way is not
+    // looked at here; a test that expects a loss checks it by itself.
+    void ExpectInputKept(const std::string& shown) {
+        Run("convert --force in.ics a.cal");
+        ExpectKept("a.cal", shown);
+    }
+
+    // Shared by all of the above; each test gets a fresh one.
     ScratchFolder folder;
 };
 
@@ -116,26 +164,13 @@
     // the input, so the JSON-to-ICS round trip loses nothing that JSON holds.
     EXPECT_EQ(Run("convert --strict a.ics out.json").errors, "");
     EXPECT_TRUE(Run("show --json in.json").output == folder.Get("out.json"));
-    std::istringstream written(folder.Get("a.ics"));
-    // hasStart is cleared at each BEGIN:VEVENT and set by the for-update once a DTSTART line is
-    // seen; the update runs after the body, so END:VEVENT is accepted only after a DTSTART of the
-    // same event. Starting true lets lines before the first event pass.
-    bool hasStart = true;
-    for (std::string line; std::getline(written, line); hasStart = hasStart || line.starts_with("DTSTART")) {
-        if (line.starts_with("BEGIN:VEVENT")) hasStart = false;
-        EXPECT_TRUE(hasStart || !line.starts_with("END:VEVENT"));  // the standard wants one
-    }
     // The command after && names the binary itself, quoted; the .cal written back from b.ics is
     // then compared with the input.
     EXPECT_EQ(Run("convert in.cal b.ics && '" ORVALE_COMMAND "' convert --strict b.ics out.cal").exitCode, 0);
     EXPECT_EQ(Run("diff in.cal out.cal").exitCode, 0);
-    // Each line up to its CRLF must be at most 75 bytes; begin jumps over the two-byte CRLF, and
-    // after 20000 bytes the scan stops.
-    for (std::size_t begin = 0, end = 0; begin < folder.Get("a.ics").size(); begin = end + 2) {
-        end = folder.Get("a.ics").find("\r\n", begin);
-        ASSERT_LE(end - begin, 75U);
-        if (begin > 20000) break;  // enough of them
-    }
+    // The long field is in the last record, so the files are looked at to their ends.
+    ExpectStandardForm("a.ics");
+    ExpectStandardForm("b.ics");
 }
 
 // Rules of other programs for an event on Monday, 26 July 2010, 06:00 in Berlin: what a phone holds of them, or the
@@ -163,6 +198,11 @@
         {"FREQ=YEARLY;BYMONTH=7;BYDAY=4MO", "every year on Monday in July", ""},
         {"FREQ=YEARLY;UNTIL=20120726T040000Z", "every year on 26 July, until 2012-07-26 06:00", ""},
         {"FREQ=YEARLY;UNTIL=20120726", "every year on 26 July, until 2012-07-26 06:00", ""},
+        {"FREQ=DAILY;COUNT=5", "every day, 5 times", ""},
+        {"FREQ=WEEKLY;COUNT=4", "every week on Monday, 4 times", ""},
+        {"FREQ=WEEKLY;UNTIL=20101227", "every week on Monday, until 2010-12-27 06:00", ""},
+        {"FREQ=MONTHLY;COUNT=3", "every month on day 26, 3 times", ""},
+        {"FREQ=MONTHLY;BYDAY=4MO;UNTIL=20101227", "every month on Monday, until 2010-12-27 06:00", ""},
         {"FREQ=HOURLY;COUNT=1000000000", "", "more often than once a day"},
         {"FREQ=WEEKLY;BYHOUR=9,12", "", "at other times than that of their start"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU", "", "weeks that don't begin with Monday"},
@@ -202,12 +242,15 @@
             EXPECT_THAT(shown, HasSubstr("repeats                 " + std::string(each.shown) + "\n"));
         else
             EXPECT_THAT(shown, testing::Not(HasSubstr("repeats")));
-        // A rule a phone holds must convert with no message at all.
+        // A rule a phone holds must convert with no message at all, and say the same once it is
+        // written as an .ics again.
         const std::string errors = Run("convert --force in.ics a.cal").errors;
-        if (*each.told != '\0')
+        if (*each.told != '\0') {
             EXPECT_THAT(errors, HasSubstr(each.told));
-        else
+        } else {
             EXPECT_EQ(errors, "");
+            ExpectKept("a.cal", shown);
+        }
     }
 }
 
@@ -256,12 +299,16 @@
         "BEGIN:VEVENT\nDTSTART;TZID=America/New_York:20100726T200000\nRRULE:FREQ=WEEKLY;BYDAY=MO,SA\nEND:VEVENT\n");
     // Because the start falls on the next day in Berlin, each weekday of the rule moves one day
     // on: Monday to Tuesday and Saturday to Sunday.
-    EXPECT_THAT(Run("show in.ics").output, HasSubstr("every week on Sunday, Tuesday\n"));
+    const std::string moved = Run("show in.ics").output;
+    EXPECT_THAT(moved, HasSubstr("every week on Sunday, Tuesday\n"));
+    ExpectInputKept(moved);  // the days move once, not at each writing
     PutCalendar(  // a day there, to its end
         "BEGIN:VEVENT\nDTSTART;TZID=America/New_York:20100726T200000\nRRULE:FREQ=DAILY;UNTIL=20100730\nEND:VEVENT\n");
     // A date-only UNTIL takes the start's time of day in the start's zone, 20:00 in New York,
     // which is 02:00 of the following day in Berlin.
-    EXPECT_THAT(Run("show in.ics").output, HasSubstr("every day, until 2010-07-31 02:00\n"));
+    const std::string ended = Run("show in.ics").output;
+    EXPECT_THAT(ended, HasSubstr("every day, until 2010-07-31 02:00\n"));
+    ExpectInputKept(ended);
 }
 
 // Lines of an entry, what a person is shown of them, and what is told to be lost.
@@ -303,12 +350,15 @@
     for (const auto& each : kCases) {
         SCOPED_TRACE(each.lines);
         PutCalendar("BEGIN:" + std::string(each.kind) + "\n" + each.lines + "END:" + each.kind + "\n");
-        EXPECT_THAT(Run("show in.ics").output, HasSubstr(each.shown));
+        const std::string shown = Run("show in.ics").output;
+        EXPECT_THAT(shown, HasSubstr(each.shown));
         const std::string errors = Run("convert --force in.ics a.cal").errors;
         EXPECT_THAT(errors, HasSubstr(each.told));
         // HasSubstr with an empty told matches any errors, so this check is what makes an empty
         // told require none and a non-empty one require some.
         EXPECT_EQ(errors.empty(), *each.told == '\0') << errors;
+        // An entry that was taken whole must be written whole as well.
+        if (*each.told == '\0') ExpectKept("a.cal", shown);
     }
 }
 
@@ -349,10 +399,13 @@
     EXPECT_EQ(Run("convert in.ics a.json").errors, told);
     // The duration of 1h30 gives the end 07:30, and the alarm 30 minutes before that end becomes
     // 60 minutes after the start; PRIORITY 3 shows as high and CONFIDENTIAL as secret.
-    EXPECT_EQ(Run("show in.ics").output,
-              "Monday, 26 July 2010\n  06:00-07:30  Long line\n  alarm                   60 minutes after\n"
-              "  priority                high\n  category                sick day\n  secret                  yes\n\n"
-              "1 calendar entry\n");
+    const std::string shown =
+        "Monday, 26 July 2010\n  06:00-07:30  Long line\n  alarm                   60 minutes after\n"
+        "  priority                high\n  category                sick day\n  secret                  yes\n\n"
+        "1 calendar entry\n";
+    EXPECT_EQ(Run("show in.ics").output, shown);
+    // What is left after these losses loses nothing more.
+    ExpectInputKept(shown);
 }
 
 // What another program changed wins over what we had put beside it.
@@ -362,8 +415,15 @@
     PutCalendar(
         "BEGIN:VEVENT\nSUMMARY;X-ORVALE-EXACT=old%20:new\nDTSTART;X-ORVALE-DATE=40385.250001:20100727T060000\n"
         "RRULE:FREQ=DAILY\nX-ORVALE-RECURRENCE:2 0 0 0 0 62 1 0 0 0\nEND:VEVENT\n");
-    EXPECT_EQ(Run("show in.ics").output,
-              "Tuesday, 27 July 2010\n  06:00        new\n  repeats                 every day\n\n1 calendar entry\n");
+    const std::string shown =
+        "Tuesday, 27 July 2010\n  06:00        new\n  repeats                 every day\n\n1 calendar entry\n";
+    EXPECT_EQ(Run("show in.ics").output, shown);
+    ExpectInputKept(shown);
+    // The values that lost must not come back beside the new ones: the text, the date and the
+    // recurrence.
+    const std::string again = folder.Get("again.ics");
+    for (const char* const old : {"old%20", "40385.250001", ":2 0 0 0 0 62"})
+        EXPECT_THAT(again, testing::Not(HasSubstr(old)));
 }
 
 // A .vcs of one item is reported as vcalendar, one of several items as ics version 1, and both
@@ -394,6 +454,8 @@
         "Tuesday, 18 March 2008\n  08:30        (no description)\n\n"
         "No date\n               One;\n               two\n               [x] Café, l ang\n"
         "  ends                    2008-03-17 08:30\n  priority                high\n\n4 calendar entries\n");
+    // What came from version 1.0 is written as an .ics without a further loss.
+    ExpectKept("a.cal", Run("show a.cal").output);
     // A folder of vCalendars takes those too that only the other reader takes whole.
     std::filesystem::create_directory(folder / "all");
     folder.Put("all/1.vcs", folder.Get("one.vcs"));
@@ -401,6 +463,9 @@
     // The four records of many.vcs and the one of one.vcs give 5, and no file may be passed over.
     EXPECT_THAT(Run("convert all all.ics").errors, testing::Not(HasSubstr("passed over")));
     EXPECT_THAT(Run("info all.ics").output, HasSubstr("5 records"));
+    ExpectStandardForm("all.ics");
+    Run("convert all.ics all.cal");
+    ExpectKept("all.cal", Run("show all.ics").output);
 }
 
 // Rules as version 1.0 writes them, for an event on Monday, 17 March 2008.
@@ -433,7 +498,11 @@
         const std::string told = Run("convert --force --from ics in.vcs a.cal").errors;
         // An empty report means the rule was kept, so its text is looked for in show; otherwise
         // the report must say why.
-        EXPECT_THAT(told.empty() ? Run("show a.cal").output : told, HasSubstr(each.shown)) << each.rule;
+        SCOPED_TRACE(each.rule);
+        const std::string shown = Run("show a.cal").output;
+        EXPECT_THAT(told.empty() ? shown : told, HasSubstr(each.shown));
+        // A rule that was kept is written in the words of version 2.0 and must mean the same there.
+        if (told.empty()) ExpectKept("a.cal", shown);
     }
 }
 
@@ -505,6 +574,74 @@
     }
 }
 
+// Whole entries as other programs write them, taken into a .cal and written as an .ics again: a person is shown the
+// same of the second file as of the first.
+TEST_F(IcsTest, EntriesOfOtherProgramsAreWrittenAgain) {
+    // Unlike the tables above, which look for one piece of the output, each case gives all that
+    // show prints, so that nothing may be added on the way either.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string shown;
+    } kCases[] = {
+        // 20:00 in New York is 02:00 of the next day in Berlin, so Monday becomes Tuesday.
+        {"zone",
+         "BEGIN:VEVENT\nSUMMARY:Call\nDTSTART;TZID=America/New_York:20100726T200000\n"
+         "DTEND;TZID=America/New_York:20100726T210000\nRRULE:FREQ=WEEKLY;BYDAY=MO\n"
+         "BEGIN:VALARM\nTRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT\n",
+         "Tuesday, 27 July 2010\n  02:00-03:00  Call\n"
+         "  repeats                 every week on Tuesday\n"
+         "  alarm                   15 minutes before\n\n"
+         "1 calendar entry\n"},
+        // The zone is defined in the first file alone; 06:00 at +03:30 is 04:30 in Berlin.
+        {"own zone",
+         "BEGIN:VTIMEZONE\nTZID:Own\nBEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:+0330\n"
+         "TZOFFSETTO:+0330\nEND:STANDARD\nEND:VTIMEZONE\n"
+         "BEGIN:VEVENT\nSUMMARY:Far\nDTSTART;TZID=Own:20100726T060000\nPRIORITY:2\n"
+         "CATEGORIES:PHONE CALL\nCLASS:PRIVATE\nEND:VEVENT\n",
+         "Monday, 26 July 2010\n  04:30        Far\n"
+         "  priority                high\n"
+         "  category                phone call\n"
+         "  secret                  yes\n\n"
+         "1 calendar entry\n"},
+        // Todos without a start; the one that is done keeps the time it was due.
+        {"todos",
+         "BEGIN:VTODO\nSUMMARY:Shop\nSTATUS:NEEDS-ACTION\nEND:VTODO\n"
+         "BEGIN:VTODO\nSUMMARY:Report\nDUE:20080317T073000Z\nSTATUS:COMPLETED\nPRIORITY:2\nEND:VTODO\n",
+         "No date\n               [ ] Shop\n               [x] Report\n"
+         "  ends                    2008-03-17 08:30\n"
+         "  priority                high\n\n"
+         "2 calendar entries\n"},
+        // An event without a start is written with one, which must not show when it is read.
+        {"text",
+         "BEGIN:VEVENT\nSUMMARY:One\\;\\ntwo\nEND:VEVENT\n",
+         "No date\n               One;\n               two\n\n"
+         "1 calendar entry\n"},
+        {"workdays",
+         "BEGIN:VEVENT\nSUMMARY:Stand-up\nDTSTART:20100726T060000\nDURATION:PT1H30M\n"
+         "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR\nBEGIN:VALARM\nTRIGGER:-PT10M\nEND:VALARM\nEND:VEVENT\n",
+         "Monday, 26 July 2010\n  06:00-07:30  Stand-up\n"
+         "  repeats                 every workday\n"
+         "  alarm                   10 minutes before\n\n"
+         "1 calendar entry\n"},
+        // The later day comes first in the file.
+        {"two days",
+         "BEGIN:VEVENT\nDTSTART:20080318T073000Z\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nSUMMARY:Plan\\; then\\, do\nDTSTART:20080317T073000Z\n"
+         "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=4\nEND:VEVENT\n",
+         "Monday, 17 March 2008\n  08:30        Plan; then, do\n"
+         "  repeats                 every 2 months on day 17, 4 times\n\n"
+         "Tuesday, 18 March 2008\n  08:30        (no description)\n\n"
+         "2 calendar entries\n"},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.name);
+        PutCalendar(each.lines);
+        EXPECT_EQ(Run("show in.ics").output, each.shown);
+        ExpectInputKept(each.shown);
+    }
+}
+
 // Other programs take what is written, and what they write is read. Skipped where they aren't installed.
 TEST_F(IcsTest, OtherProgramsAgree) {
     // check.py exits 77 when the modules are missing; it checks six entries of a.ics and writes
